Five sweeps in the window tests nest their own loops over the four window types, the normalisations and a list of counts, and they disagree on what a failure reports. One prints labelled values, one prints bare numbers such as "2 31 4", and some checks print no case at all, so a wrong value in the zero-gain or single-sample sweep does not say which window produced it. The repetition should go from these five sweeps, and every check in them should name its type, normalisation and count. The windows tested, the expected values and the tolerances must stay as they are.

Five sweeps in this file have the same frame. Each starts with a loop over type from 0 to 3, and most continue with a loop over norm, a loop over count, or both, before calling make or twin::window. The part that makes each test different sits at the bottom of that nest, indented by three or four levels.

The frame would be harmless if it were only long, but the failure messages have drifted apart with it. MatchesClosedForm streams "type", "norm", "count" and "n", each followed by its value. HalvesAreBitIdentical does the same but leaves norm out. ZeroAndNegativeGain streams three bare numbers for the neg against pos check and nothing for the zero check. OddCountFillsEverySample labels its isfinite assertion with bare numbers and leaves its remaining checks in the sweep unlabelled. The single-sample sweep has no label on either check.

The missing labels matter because these are loops over many windows. GoogleTest reports the line and the two compared values, but the loop variables appear only if the test streams them. If the single-sample sweep fails on w[0] for type 1, norm 1 and gain -0.75, the report today shows that -0.75 was expected and does not say which of the four types or two normalisations was being built. Whoever reads it has to add a message and run the test again.

I want one description of a case, used both to build the window and to name it. A small struct Case with type, norm and count does that. A sweep function returns the list of cases for the given normalisations and counts, with the four types always included. A stream operator for Case writes the labelled form that MatchesClosedForm already uses, so the best of the present messages becomes the common one.

The test bodies then become flat. A test writes one range-for over sweep(...), builds its window from c, and streams c after each check. An overload of make that takes a Case and a gain forwards to the existing four-argument make. This also removes the need to remember that the argument order there is count, type, norm, while the loops run over type, norm, count. All of these are int, so the compiler would not notice a swap.

I considered a helper that takes a lambda and calls it for each case. It fits badly with the ASSERT macros. ASSERT_NEAR in MatchesClosedForm and ASSERT_TRUE in OddCountFillsEverySample return from the enclosing function on failure, which today is the test itself. Inside a lambda they would leave only that one call, and the sweep would carry on and could report many more failures. With a returned vector and an ordinary loop, a fatal failure still ends the test.

SCOPED_TRACE is another way to attach the case, and it would cover unlabelled checks without touching each line. It would leave the nested loops in place, though, and each test would still have to compose its own text. Value-parameterised tests are no better a match, because these are typed tests and GoogleTest does not combine the two forms directly. A plain list of cases needs no additional framework feature.

The windows tested must not change. The type loop in sweep runs from 0 to 3, and the normalisations and counts are passed by each test exactly as it lists them now. MatchesClosedForm passes norms 0 and 1 with its 15 counts, which gives 120 cases, the same as today. HalvesAreBitIdentical passes norm 1 and 12 counts, which gives 48. ZeroAndNegativeGain has 24 cases, and OddCountFillsEverySample has 24 with norm 0. The order is also kept, since sweep puts type outermost, then norm, then count.

The single-sample sweep fits as well, although its count is always 1. It becomes sweep({0, 1}, {1}), which gives 8 cases, with the loop over the three gains remaining inside. I keep gain out of Case because its role differs between the tests. MatchesClosedForm derives it from the normalisation, ZeroAndNegativeGain compares three gains for one window shape, and OddCountFillsEverySample uses only 1. Where gain varies within one case and the result depends on it, as it does here, I stream it after the case.

Two examples show the effect on messages. If a sample at n = 4 of the type 2 window with count 31 were not finite, the isfinite assertion today would add "2 31 4", and the reader has to look up which number is which. With the new code it adds "type 2 norm 0 count 31 n 4". For the single-sample failure above, where today nothing is added, the message becomes "type 1 norm 1 count 1 gain -0.75". A failure in MatchesClosedForm reads as it does today, because the operator writes the same words in the same order.

The loop bounds and tolerances move over unchanged in meaning. In MatchesClosedForm the tolerance still uses 16 plus a quarter of the count, and the gain is still -1.75 for a nonzero norm and 0.625 otherwise. In HalvesAreBitIdentical the condition on n stays as it is, so for count 4 it still checks n = 1 and n = 2, where n = 2 compares the centre with itself. In OddCountFillsEverySample I keep a local count taken from c.count, because the guard elements at count and count + 1 are easier to read that way.

That test also keeps its own buffer instead of calling make. It fills the samples with NaN and puts guard values in the two elements after them, and make probably offers neither, since it returns a vector of exactly the window's samples. So it passes c.type and c.norm to twin::window directly. The norm it passes is 0, the literal it uses today.

On the language side, sweep returns by value, and a range-for extends the lifetime of that temporary for the whole loop, so iterating over it directly is safe. The std::initializer_list parameters are read before sweep returns, and a one-element list such as {0} or {1} works. The stream operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it from inside GoogleTest's message code. The new code uses std::initializer_list and std::ostream by name, so I include their headers explicitly.

There is no separate behaviour to test here, since the helpers serve only these tests. What has to hold is that every check survives with the same operands, and I compare each one with its present form for that reason. The library is not touched, and the results of a passing run are the same. The visible difference is in failure text, where HalvesAreBitIdentical now also mentions its normalisation and the previously silent checks name their case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/reference.h"
@@ -22,6 +24,29 @@
     std::vector<T> w(std::size_t(count), twin::guard<T>());
     twin::window(w.data(), count, type, norm, gain);
     return w;
+}
+
+// One window of a sweep; the checks stream it, so that a failure names its case.
+struct Case {
+    int type, norm, count;
+};
+
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+    return os << "type " << c.type << " norm " << c.norm << " count " << c.count;
+}
+
+// The four shapes, each under every normalisation and at every count given.
+std::vector<Case> sweep(std::initializer_list<int> norms, std::initializer_list<int> counts) {
+    std::vector<Case> cases;
+    for (int type = 0; type <= 3; ++type)
+        for (int norm : norms)
+            for (int count : counts) cases.push_back({type, norm, count});
+    return cases;
+}
+
+template <typename T>
+std::vector<T> make(const Case &c, T gain) {
+    return make<T>(c.count, c.type, c.norm, gain);
 }
 
 // Coefficients of the four shapes, independent of the library's table.
@@ -100,32 +125,27 @@
 TYPED_TEST(Window, MatchesClosedForm) {
     using T = TypeParam;
     const double eps = std::numeric_limits<T>::epsilon();
-    const int counts[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 100, 101, 1000, 1001, 4096, 4097};
-    for (int type = 0; type <= 3; ++type)
-        for (int norm = 0; norm <= 1; ++norm)
-            for (int count : counts) {
-                const double gain = norm ? -1.75 : 0.625;
-                auto w = make<T>(count, type, norm, T(gain));
-                auto want = closed_form(count, type, norm, gain);
-                long double peak = 0;
-                for (auto v : want) peak = std::max(peak, std::fabs(v));
-                // Angle accumulation grows by one rounding per half-loop step.
-                const double tol = double(peak) * eps * (16 + count / 4.0);
-                for (int n = 0; n < count; ++n)
-                    ASSERT_NEAR(double(w[n]), double(want[n]), tol)
-                        << "type " << type << " norm " << norm << " count " << count << " n " << n;
-            }
+    for (const Case &c : sweep({0, 1}, {2, 3, 4, 5, 7, 8, 9, 15, 16, 100, 101, 1000, 1001, 4096,
+                                        4097})) {
+        const double gain = c.norm ? -1.75 : 0.625;
+        auto w = make<T>(c, T(gain));
+        auto want = closed_form(c.count, c.type, c.norm, gain);
+        long double peak = 0;
+        for (auto v : want) peak = std::max(peak, std::fabs(v));
+        // Angle accumulation grows by one rounding per half-loop step.
+        const double tol = double(peak) * eps * (16 + c.count / 4.0);
+        for (int n = 0; n < c.count; ++n)
+            ASSERT_NEAR(double(w[n]), double(want[n]), tol) << c << " n " << n;
+    }
 }
 
 TYPED_TEST(Window, HalvesAreBitIdentical) {
     using T = TypeParam;
-    for (int type = 0; type <= 3; ++type)
-        for (int count : {2, 3, 4, 5, 6, 7, 64, 65, 250, 251, 1024, 1025}) {
-            auto w = make<T>(count, type, 1, T(0.3));
-            for (int n = 1; 2 * n < count + 1 && n < count; ++n)
-                EXPECT_TRUE(twin::same_bits(w[n], w[count - n]))
-                    << "type " << type << " count " << count << " n " << n;
-        }
+    for (const Case &c : sweep({1}, {2, 3, 4, 5, 6, 7, 64, 65, 250, 251, 1024, 1025})) {
+        auto w = make<T>(c, T(0.3));
+        for (int n = 1; 2 * n < c.count + 1 && n < c.count; ++n)
+            EXPECT_TRUE(twin::same_bits(w[n], w[c.count - n])) << c << " n " << n;
+    }
 }
 
 // The loop sums the values before rounding to float, so the stored window meets
@@ -167,17 +187,15 @@
 
 TYPED_TEST(Window, ZeroAndNegativeGain) {
     using T = TypeParam;
-    for (int type = 0; type <= 3; ++type)
-        for (int norm : {0, 1})
-            for (int count : {6, 7, 16}) {
-                auto zero = make<T>(count, type, norm, T(0));
-                auto pos = make<T>(count, type, norm, T(1.5));
-                auto neg = make<T>(count, type, norm, T(-1.5));
-                for (int n = 0; n < count; ++n) {
-                    EXPECT_EQ(zero[n], T(0));
-                    EXPECT_EQ(neg[n], -pos[n]) << type << " " << norm << " " << count;
-                }
-            }
+    for (const Case &c : sweep({0, 1}, {6, 7, 16})) {
+        auto zero = make<T>(c, T(0));
+        auto pos = make<T>(c, T(1.5));
+        auto neg = make<T>(c, T(-1.5));
+        for (int n = 0; n < c.count; ++n) {
+            EXPECT_EQ(zero[n], T(0)) << c << " n " << n;
+            EXPECT_EQ(neg[n], -pos[n]) << c << " n " << n;
+        }
+    }
 }
 
 // Selectors act on their low 16 bits, through the declared prototype too.
@@ -193,25 +211,25 @@
 // samples, so the targets hold exactly as for even counts.
 TYPED_TEST(Window, OddCountFillsEverySample) {
     using T = TypeParam;
-    for (int type = 0; type <= 3; ++type)
-        for (int count : {3, 5, 7, 9, 31, 1001}) {
-            std::vector<T> w(std::size_t(count) + 2, std::numeric_limits<T>::quiet_NaN());
-            w[count] = w[count + 1] = twin::guard<T>();
-            twin::window(w.data(), count, type, 0, T(1));
-            EXPECT_EQ(w[count], twin::guard<T>());
-            EXPECT_EQ(w[count + 1], twin::guard<T>());
-            long double sum = 0;
-            for (int n = 0; n < count; ++n) {
-                ASSERT_TRUE(std::isfinite(w[n])) << type << " " << count << " " << n;
-                sum += w[n];
-            }
-            EXPECT_NEAR(double(sum), count, 4.0 * std::numeric_limits<T>::epsilon() * count * 5);
-            // Two middle samples share the largest value for the shaped windows.
-            EXPECT_TRUE(twin::same_bits(w[count / 2], w[count / 2 + 1]));
-            if (type == 1) {
-                EXPECT_EQ(w[0], T(0));  // Hann edge: 1 + cos(pi)
-            }
+    for (const Case &c : sweep({0}, {3, 5, 7, 9, 31, 1001})) {
+        const int count = c.count;
+        std::vector<T> w(std::size_t(count) + 2, std::numeric_limits<T>::quiet_NaN());
+        w[count] = w[count + 1] = twin::guard<T>();
+        twin::window(w.data(), count, c.type, c.norm, T(1));
+        EXPECT_EQ(w[count], twin::guard<T>()) << c;
+        EXPECT_EQ(w[count + 1], twin::guard<T>()) << c;
+        long double sum = 0;
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(std::isfinite(w[n])) << c << " n " << n;
+            sum += w[n];
         }
+        EXPECT_NEAR(double(sum), count, 4.0 * std::numeric_limits<T>::epsilon() * count * 5) << c;
+        // Two middle samples share the largest value for the shaped windows.
+        EXPECT_TRUE(twin::same_bits(w[count / 2], w[count / 2 + 1])) << c;
+        if (c.type == 1) {
+            EXPECT_EQ(w[0], T(0)) << c;  // Hann edge: 1 + cos(pi)
+        }
+    }
     // Three-point Hann: angles pi, pi/3, pi/3, i.e. 0, 1.5, 1.5 before scaling to mean 1.
     auto h3 = make<T>(3, 1, 0, T(1));
     EXPECT_EQ(h3[0], T(0));
@@ -228,14 +246,13 @@
     }
     // A single sample is flat: it equals gain under both normalisations, for
     // every shape (Hann's edge value 0 would otherwise divide 0 by 0).
-    for (int type = 0; type <= 3; ++type)
-        for (int norm : {0, 1})
-            for (double gain : {1.0, -0.75, 0.0}) {
-                std::vector<T> w(2, twin::guard<T>());
-                twin::window(w.data(), 1, type, norm, T(gain));
-                EXPECT_EQ(w[0], T(gain));
-                EXPECT_EQ(w[1], twin::guard<T>());
-            }
+    for (const Case &c : sweep({0, 1}, {1}))
+        for (double gain : {1.0, -0.75, 0.0}) {
+            std::vector<T> w(2, twin::guard<T>());
+            twin::window(w.data(), c.count, c.type, c.norm, T(gain));
+            EXPECT_EQ(w[0], T(gain)) << c << " gain " << gain;
+            EXPECT_EQ(w[1], twin::guard<T>()) << c << " gain " << gain;
+        }
 }
 
 // The figures the header's table gives for choosing a window, measured from the
